On the auction window's search tab, the page number, the page count and the previous/next buttons drift away from the results. Opening the tab asks for page 1 but keeps the old page number. A typed search keeps the old page count. Switching between the two search-by options resets the paging although no search is made. A next button also appears when the current page lies past the last one.

Paging should always describe the search last asked for, including right after a page is turned, with the search marked as awaited. Stepping back from past the end should land on the last page.

The search tab keeps its place in the results in two fields, m_page and m_pageCount. The remembered search itself is in the session, as m_auctionSearchKind and m_auctionSearchText. Several methods post kModeSearch, and each looks after the two paging fields in its own way. The cause of the problem is that nothing ties the page number in the message to the page number in the window.

The clearest case is case 0 of SwitchTab. It resets the kind, the search-by choice and the stored text, sends itself a refresh and posts a search for page 1. It assigns neither m_page nor m_pageCount. Suppose m_page is 3 and m_pageCount is 5 when the user leaves the tab and comes back. The message asks for page 1, but m_page stays 3, so the layout offers both page buttons. If the user then presses next, TurnPage asks for page 4 and skips 2 and 3. With the reset in place, m_page is 1 and m_pageCount is 0 until an answer brings a count, and next then leads to page 2.

Search has half of the same fault. It sets m_page to 1 but leaves m_pageCount as it was. If the search before had 5 pages, the layout during the wait compares 1 with 5 and offers a next button for results nobody has counted yet. The comment in SwitchTab says that a refresh with zero arguments leaves the page count alone. So an answer that carries no count, which is probably what a search without hits gives, would leave the 5 standing for good. Setting the count to 0 at the start of the search removes both problems.

The search-by radios fail in the opposite direction. Clicking one sets m_page to 1 and m_pageCount to 0, yet that branch posts no search and does not touch the list. A user on page 2 of 3 who switches to searching by number still has the page 2 rows, but TurnPage now refuses both directions, because m_page is no longer above 1 and is not below a count of 0. The session still remembers the search those rows came from, so its paging is still valid. The right behaviour is to leave the two fields alone in that branch.

LayoutControls and TurnPage also disagree about when a next page exists. The layout hides the next button when the count is 0 or equals m_page, while TurnPage refuses a forward step when m_page is at or above the count. The results can shrink while someone pages through them. With m_page 3 and a count of 2, the layout offers a next button and TurnPage ignores its click.

I settle that by writing the two tests once, as HasPageBefore and HasPageAfter, and using them in both methods. HasPageAfter is simply m_page below m_pageCount. This covers the count of 0, the last page and the page past the end without a special case for each. For page 1 of 3 and page 2 of 3 the buttons come out exactly as they do today.

The main decision is where the page number gets set. I could add the missing assignments to each method and stop there, but the next new caller could forget them again. SearchAgain already builds the message from the stored kind and text, so I let it set m_page to the page it asks for and send the first request of a new search through it too. The first-page assignments before LayoutControls are still needed, because the buttons are placed before the message goes out.

Using SearchAgain for new searches must not alter the messages. A kind radio stores its index and clears the text, and SearchAgain posts that kind with value 0 and page 1, as the present line does. A search by name posts a pointer to the session's string, which is the same pointer as now. A search by number stores the parsed number as decimal text and SearchAgain parses it again. Typing 123 gives the stored text "123" and the value 123 in the message, and text that is no number gives 0 both ways.

The order inside Search matters because of that pointer. The text has to be in the session before SearchAgain reads it, since the local string ends with the method. Both branches therefore only store the kind and the text, and one call after them posts the request.

m_waiting belongs with the request as well. The present comment in Search says that an empty list is drawn as still searching while the flag is set. SwitchTab posts a search without setting it, so an empty list would be reported as nothing found before any answer arrives. Setting the flag in SearchAgain covers tab opening and page turning along with the two places that set it today. In SwitchTab this happens after the refresh, which leaves the flag alone anyway.

TurnPage needs two further adjustments. It changes m_page today without placing the buttons again, so a step from page 2 to page 3 of 3 leaves the next button in place until an answer leads to a new layout. I call LayoutControls and Invalidate after the request so that the buttons and the number follow the click. Also, from page 3 with a count of 1, a step back today asks for page 2, which does not exist. Limiting the target to a nonzero count makes it ask for page 1.

That limit must not apply when the count is 0, because 0 there means that no count is known, and the target would become page 0. A forward step is unaffected, since HasPageAfter has already ensured that the next page is within the count. SearchAgain also has a caller for cancelled sales, probably asking for page 1, and that caller now leaves m_page at the page it requests.

I leave the session's list alone when the search tab opens. The kind radios and Search empty it on purpose, but the refresh in SwitchTab checks the selection against the page it finds there, and other code may count on those lots staying until an answer replaces them. The header stays as it is too: the paging fields are public members, so the two tests can be small functions local to this file.

Tests should start from m_page 3 and m_pageCount 5, open the search tab, and expect page 1 in both the message and the window, a count of 0 and the waiting flag set. A typed search from the same state should also end with a count of 0 and a parked next button. A search-by click on page 2 of 3 should leave both fields unchanged and post nothing. For paging itself, page 3 of 2 should show no next button, a step back from page 3 of 1 should ask for page 1, and a step onto the last page should park the next button at once. The existing checks on the posted kind, value and page should hold as they are.

@@ -131,6 +131,13 @@
 }
 
 void AuctionWhiteLine(const char* line) { shop_parts::Neighbours().ChatLine(line, kWhite); }
+
+// The layout shows the page buttons by these two tests and TurnPage accepts a step by them, so a
+// button is not offered for a step that would be refused. A page count of 0 means that no answer
+// has given one yet, and there is no next page then. The page can also lie past the count, when
+// lots went away while the user was paging.
+bool HasPageBefore(const UIAuctionWnd& window) { return window.m_page > 1; }
+bool HasPageAfter(const UIAuctionWnd& window) { return window.m_page < window.m_pageCount; }
 
 } // namespace
 
@@ -298,9 +305,15 @@
     m_selectedRow = 0;
 }
 
-// Repeats the search remembered in the session for another page. It relies on the session's kind
-// and text, not on the radios and edit box, which the user may have changed since.
+// Asks for one page of the search remembered in the session. A new search is stored there first
+// and then goes out through here as well, so that the page asked for is also the window's page. It
+// relies on the session's kind and text, not on the radios and edit box, which the user may have
+// changed since.
 void UIAuctionWnd::SearchAgain(int page) {
+    m_page = page;
+    // While this is set, an empty list is drawn as still searching rather than as nothing found. A
+    // refresh with a nonzero first argument clears it.
+    m_waiting = true;
     const int kind = g_session.m_auctionSearchKind;
     const std::string& text = g_session.m_auctionSearchText;
     intptr_t value = 0;
@@ -334,20 +347,15 @@
     const bool selected = SelectedLot().has_value();
     switch (m_tab) {
     case 0: {
-        m_prevButton->SetDisabled(false);
-        m_nextButton->SetDisabled(false);
-        m_prevButton->Move(325, 240);
-        m_nextButton->Move(400, 240);
-        // Previous is hidden on page 1, next on the last page or while the page count is still 0.
-        // On page 1 of 3 just next shows; on page 2 both do.
-        if (m_page <= 1) {
-            m_prevButton->Move(kParked, kParked);
-            m_prevButton->SetDisabled(true);
-        }
-        if (m_pageCount == 0 || m_pageCount == m_page) {
-            m_nextButton->Move(kParked, kParked);
-            m_nextButton->SetDisabled(true);
-        }
+        // Previous is hidden on page 1, next on the last page, past it, or while the page count is
+        // still 0. On page 1 of 3 just next shows; on page 2 both do. A hidden button stays where
+        // the parking above put it.
+        const bool before = HasPageBefore(*this);
+        const bool after = HasPageAfter(*this);
+        m_prevButton->SetDisabled(!before);
+        m_nextButton->SetDisabled(!after);
+        if (before) m_prevButton->Move(325, 240);
+        if (after) m_nextButton->Move(400, 240);
         const int kindX[] = {10, 73, 123, 173};
         for (int i = 0; i < 4; ++i) m_kindRadios[i]->Move(kindX[i], 242);
         m_searchByRadios[0]->Move(292, 272);
@@ -445,9 +453,9 @@
     Invalidate();
 }
 
-// Changes the tab and asks the mode for its contents. The search tab starts over with the first
-// kind and an empty text, the register tab with an empty slot and the opening prices, and the
-// other two with no selection.
+// Changes the tab and asks the mode for its contents. The search tab starts over on page 1 with
+// the first kind and an empty text, the register tab with an empty slot and the opening prices,
+// and the other two with no selection.
 void UIAuctionWnd::SwitchTab(int tab) {
     switch (tab) {
     case 0:
@@ -461,10 +469,14 @@
         // there.
         g_session.m_auctionSearchKind = 0;
         g_session.m_auctionSearchText.clear();
+        // The page number and count still belong to an earlier list. Both start over before the
+        // refresh, which places the page buttons by them.
+        m_page = 1;
+        m_pageCount = 0;
         // Sent with zero arguments, this refresh leaves the waiting flag and page count alone; it
         // drops a selection the page does not hold and lays out the new tab.
         SendMsg(this, kMsgRefresh);
-        shop_parts::PostMode(kModeSearch, 0, 0, 1);
+        SearchAgain(1);
         return;
     case 1:
         m_addButton->SetDisabled(false);
@@ -501,7 +513,6 @@
         // page buttons vanish while the answer is awaited.
         g_session.m_auctionList.clear();
         ClearSelection();
-        m_waiting = true;
         LayoutControls();
         m_searchKind = i;
         // The radios do not clear one another here; each is told its state, 1 for the clicked one
@@ -509,14 +520,14 @@
         for (int j = 0; j < 4; ++j) m_kindRadios[j]->SendMsg(this, UIRadioBtn::kMsgSetState, j == i ? 1 : 0);
         g_session.m_auctionSearchKind = i;
         g_session.m_auctionSearchText.clear();
-        shop_parts::PostMode(kModeSearch, i, 0, 1);
+        SearchAgain(1);
         Invalidate();
         return;
     }
     for (int i = 0; i < 2; ++i) {
         if (sender != m_searchByRadios[i]) continue;
-        m_page = 1;
-        m_pageCount = 0;
+        // No search goes out here, so the rows shown keep their page number and count, and the
+        // page buttons go on through the search remembered in the session.
         m_searchBy = i;
         for (int j = 0; j < 2; ++j) m_searchByRadios[j]->SendMsg(this, UIRadioBtn::kMsgSetState, j == i ? 1 : 0);
         Invalidate();
@@ -530,25 +541,23 @@
     if (m_searchBy == 0 && typed.empty()) return;
     g_session.m_auctionList.clear();
     ClearSelection();
-    // While this is set, an empty list is drawn as still searching rather than as nothing found. A
-    // refresh with a nonzero first argument clears it.
-    m_waiting = true;
+    // The count of the search before would offer a next page that this one may not have. It stays
+    // 0 until an answer brings a count of its own.
     m_page = 1;
+    m_pageCount = 0;
     LayoutControls();
     if (m_searchBy == 1) {
-        const uint32_t number = auction::SearchNumber(typed);
         g_session.m_auctionSearchKind = kByNumber;
         // The parsed number is stored, not the typed text, so turning the page searches for the
         // same value.
-        g_session.m_auctionSearchText = std::to_string(number);
-        shop_parts::PostMode(kModeSearch, kByNumber, intptr_t(number), 1);
+        g_session.m_auctionSearchText = std::to_string(auction::SearchNumber(typed));
     } else {
         g_session.m_auctionSearchKind = kByName;
-        // The text is stored before it is posted, since the message carries a pointer and the
-        // local string ends with this method.
         g_session.m_auctionSearchText = auction::SearchText(typed);
-        shop_parts::PostMode(kModeSearch, kByName, reinterpret_cast<intptr_t>(g_session.m_auctionSearchText.c_str()), 1);
-    }
+    }
+    // The search is stored before it is posted, since the message for a name carries a pointer and
+    // the local string ends with this method.
+    SearchAgain(1);
     Invalidate();
 }
 
@@ -643,10 +652,16 @@
 // Steps one page within 1 to m_pageCount and asks for it. With a count of 0 a step forward is
 // ignored, because page 1 is already past the end.
 void UIAuctionWnd::TurnPage(int step) {
-    if (step < 0 && m_page <= 1) return;
-    if (step > 0 && m_page >= m_pageCount) return;
-    m_page += step;
-    SearchAgain(m_page);
+    if (step < 0 && !HasPageBefore(*this)) return;
+    if (step > 0 && !HasPageAfter(*this)) return;
+    int page = m_page + step;
+    // A step back from past the end lands on the last page: from page 3 with a count of 1 it asks
+    // for page 1, not for page 2. A count of 0 is unknown and limits nothing.
+    if (m_pageCount > 0) page = std::min(page, m_pageCount);
+    SearchAgain(page);
+    // The page number and buttons follow the click at once, not just when the answer comes.
+    LayoutControls();
+    Invalidate();
 }
 
 // Opens the confirmation box for the selected lot, showing either the buy-now price or the current
